The JSON report gives the value applied for each control, but not the value typed on the command line. When a request is clamped to the control's range or rounded to its step, a script reading the report sees a plausible number and cannot tell that something else was asked for.

Please add a `control_adjustments` section, directly after `controls`, naming the controls whose value was changed. Each has its `given` and `applied` values, under the same key as in `controls`. Leave the section out when no value was changed, so those reports stay as they are.

The `controls` section writes `given->applied` for a control that is in the report and null for one that is not. `ControlSetting` also carries a `given` member, the number as it stood on the command line, but the code that builds this section never reads it. The difference between the two is therefore lost in the JSON, even though `RenderReport` already holds both values.

This matters because the JSON is what a script reads. The command line has a one-line warning for a changed value, but a warning is text meant for a person, and a batch job that keeps only the report no longer has it. With both numbers in the document, the script can reject the render or record the deviation without parsing messages.

Take a report whose drive setting has `given` 40 and `applied` 12. At present the only trace is `"drive_db": 12.0` inside `controls`, which is exactly what a request for 12 would produce. With the new section that line stays, and `control_adjustments` follows with `drive_db` holding `given` 40.0 and `applied` 12.0. If the setting instead has 3 in both members, `controls` says `"drive_db": 3.0` and no further section appears.

The most direct alternative is to turn each entry of `controls` into an object with two members. That would break any reader that expects a number, a boolean or null there, so I leave `controls` alone. A second full section with all the given values would be compatible, but every reader would then have to compare the two sections itself and decide how much float difference counts as a change. Listing just the changed controls answers the question directly.

I do not want to make that decision with `given != applied` here either. Rounding to a step in float arithmetic can probably land on a neighbouring float, and a bare comparison would then report a change that nobody would call one. `adjustmentWarning` is declared for exactly this question: it returns an empty string when the value was used as given. I test that string for emptiness and discard its text, so the report and the warning follow the same rule. If that rule changes later, both change together.

The new section needs the same key names as `controls`, so that a reader can look up `drive_db` in either place. The suffix rule is currently worked out inside the loop, as is the choice between a boolean and a number. I move these into two small helpers, `controlKey` and `controlValue`, and let both sections call them. The loop in `controls` keeps its null branch, and its other two branches collapse into one, because `controlValue` now distinguishes a switch from a level. The values come out as before: a switch is still compared with `0.0f`, and a level is still cast to double.

`controlAdjustments` can walk `report.controls` directly instead of counting through the control IDs. `settleControls` returns the settings in parameter order and takes one optional value per control, so the entries come out in the same order as in `controls` and no control appears twice. Controls that were not given have no setting, so they need no special case. For a switch, both members are written as booleans. A switch is probably only ever given as on or off, so I do not expect one in this section in practice, but the shared helper keeps the notation consistent if it happens.

The remaining choice is what to write when nothing was changed. The file's convention is null for a value that does not apply, and an empty object would also be possible. Either one would add a key to the report of every render, including the ordinary ones where there is nothing to say. I prefer to omit the section, so that a reader comparing key lists or whole documents sees no difference unless a value really was changed. The cost is that a script has to check whether the key exists, which is a simple test. The order stays fixed as well: when the section is present, it always sits between `controls` and `engine`.

The comment at the top of the file says that each section has the same keys whatever the report holds. That would no longer be true without qualification, so it has to name the exception and say when the section is missing. It also lists which helper builds which section, so `controlAdjustments` belongs in that list. The comment about the `_db` suffix moves along with the rule it explains.

A test should build a report with one clamped level, one level used as given and one switch. It should check that the new section holds the clamped level alone, with both numbers, and that `controls` still shows the applied values. A second test should use only values applied as given and check that the `control_adjustments` key is absent. A third should check that the section comes directly after `controls`, since `ordered_json` makes the position part of the output.

@@ -1,9 +1,10 @@
 /*
  * Builds the --report JSON from a finished RenderReport. formatJsonReport lays out the top-level
  * sections in a fixed order, handing the two level sections to levels, the profile section to
- * profile and the per-control section to controls; ordered_json keeps each key where it was first
- * set. Each section has the same keys whatever the report holds, with null where a value does not
- * apply.
+ * profile, the per-control section to controls and the changed control values to controlAdjustments;
+ * ordered_json keeps each key where it was first set. Each section has the same keys whatever the
+ * report holds, with null where a value does not apply. control_adjustments is the exception: it
+ * names the adjusted controls alone and is left out when there are none.
  */
 #include "JsonReport.h"
 
@@ -46,6 +47,19 @@
     return object;
 }
 
+// Level controls get a "_db" suffix and switches get none, so a control named x appears either as
+// "x_db": -3.0 or as "x": true.
+std::string controlKey(ControlId control)
+{
+    return std::string(controlOptionName(control)) + (kControlSpecs[control].isSwitch ? "" : "_db");
+}
+
+// A switch is written as true or false, a level as its number of decibels.
+Json controlValue(ControlId control, float value)
+{
+    return kControlSpecs[control].isSwitch ? Json(value != 0.0f) : Json(static_cast<double>(value));
+}
+
 // Every control in parameter order: the value applied, or null where the profile's own stays.
 Json controls(const RenderReport& report)
 {
@@ -53,10 +67,7 @@
     for (int index = 0; index < kNumControls; ++index)
     {
         const auto control = static_cast<ControlId>(index);
-        const bool isSwitch = kControlSpecs[control].isSwitch;
-        // Level controls get a "_db" suffix and switches get none, so a control named x appears
-        // either as "x_db": -3.0 or as "x": true.
-        const std::string key = std::string(controlOptionName(control)) + (isSwitch ? "" : "_db");
+        const std::string key = controlKey(control);
         // The first setting for the control counts; a control absent from the report is written as
         // null.
         const auto given =
@@ -66,14 +77,29 @@
         {
             object[key] = nullptr;
         }
-        else if (isSwitch)
-        {
-            object[key] = given->applied != 0.0f;
-        }
         else
         {
-            object[key] = static_cast<double>(given->applied);
+            object[key] = controlValue(control, given->applied);
         }
+    }
+    return object;
+}
+
+// The controls whose value was clamped or stepped, each with the value given on the command line and
+// the value applied; an empty object when every value was used as given.
+Json controlAdjustments(const RenderReport& report)
+{
+    Json object = Json::object();
+    for (const ControlSetting& setting : report.controls)
+    {
+        // adjustmentWarning decides what counts as changed, so the report agrees with the warnings.
+        if (adjustmentWarning(setting).empty())
+        {
+            continue;
+        }
+        const std::string key = controlKey(setting.control);
+        object[key] = {{"given", controlValue(setting.control, setting.given)},
+                       {"applied", controlValue(setting.control, setting.applied)}};
     }
     return object;
 }
@@ -95,6 +121,12 @@
                      {"seconds", audioSeconds}};
     json["profile"] = profile(report);
     json["controls"] = controls(report);
+    // Written only when a value was changed, so that other reports carry no empty section.
+    const Json adjustments = controlAdjustments(report);
+    if (!adjustments.empty())
+    {
+        json["control_adjustments"] = adjustments;
+    }
     json["engine"] = {{"instance", report.engineInstance},
                       {"block_frames", report.blockFrames},
                       {"latency_frames", report.latencyFrames},
